The help window has no way to look for a word in the page that is open. A reader of a long page has to scroll and scan by eye. Add find-in-page: a Find button, also on the standard Find key, opens a row below the page. Typing there marks every match, goes to one and shows the count. Enter, Next and Previous move between matches and wrap around. Another page opened meanwhile is marked too, without being scrolled. Escape closes the row first, and the window only when the row is closed. Without a usable help book, Find stays disabled.

The window offers three tool buttons, Back, Forward and Home, and all of them move between pages. Nothing in it works inside a page. The only key handled apart from the button shortcuts here is Escape, which a QShortcut connects straight to QWidget::close. A reader who knows that a term is on the page therefore has to scroll for it, and pressing the usual Find key does nothing.

The page is shown by a QTextBrowser, so its text is already in a QTextDocument, and QTextDocument::find can search it. Nothing needs to be read from the help book again. A full-text search over the whole book would be the bigger alternative, but Qt's help search engine builds an index on disk. HelpWindow documents that its collection is opened read-only, so that it works in a folder the user cannot write to. Searching the open page keeps that promise and meets the more common need.

I put the feature in a small widget class, HelpFindBar, beside the other local helper classes. It holds the line edit, the count label, the two direction buttons and the list of matches. HelpWindow itself needs no new member, because the constructor can create the bar as a local variable and capture it in the lambdas that use it. The class declaration that the main window and the tests compile against stays as it is.

HelpFindBar does not need Q_OBJECT, since it declares no signals or slots and connects lambdas. Its texts go through HelpWindow::tr, which gives them the same translation context as the rest of the window. The new texts still need entries in the translation files. Until those exist, a German user sees these few words in English, so the German test should be checked against them.

Each search collects all matches into a list of QTextCursor and marks them with setExtraSelections. The current match is simply the browser's own selection. I prefer this to a stored index, because the user can click or select in the page at any time and an index would then be out of date. Next starts from the end of the selection and Previous from its start, so both continue from where the user really is. The count label compares the selection with the matches, and it is also refreshed on selectionChanged.

Take a page whose whole text is "Open an album. An album holds pages." Today, typing at it finds nothing. With the bar open, typing "a" gives five matches, because the search ignores case, and selects the one at position 5. Typing on to "al" leaves two matches, at 8 and 18. The search starts from the old selection's start, position 5, so it selects the one at 8, and the label says "1 of 2".

From there, Next looks for a match that starts at or after the selection's end, position 10 for "al". It finds the one at 18 and the label says "2 of 2". Pressing Next again finds no later match, so firstFrom returns index 0 and the search is back at position 8. Previous from there finds no match that ends at or before 8, and it falls back to the last one. Wrapping is therefore the default result in both directions, not a special case.

If the user mistypes and the text becomes "alx", there are no matches. Leaving the old selection in place would be misleading beside "No matches", so I collapse it to its start, position 8. When the user deletes the "x", the search starts at 8 again and returns to the same match. Emptying the field takes the same path, but the label is blank because nothing is being looked for.

Changing pages needs care. When a new page is loaded, the old cursors no longer point at anything useful, so the marks have to be rebuilt. QTextBrowser emits sourceChanged for this, the same signal that already drives markInContents. The handler only marks and counts; it does not select a match. Going back restores the old scroll position, and following a link with a fragment scrolls to an anchor, so jumping to a match would undo either one. In that state the label shows the total, for example "Matches: 2", until the user presses Enter or a direction button.

Escape becomes a two-step key. If the bar is open, Escape hides it, clears the marks and returns the focus to the page. Otherwise it closes the window as it does now. I test isHidden rather than isVisible, because the question is whether the bar itself has been dismissed, whatever the state of the window around it. The bar hides itself explicitly in its constructor, so adding it to the layout does not make it appear, and a window in which nobody uses Find still closes on the first Escape.

The shortcuts for the next and previous match belong to the bar's own buttons. Qt does not activate the shortcut of a hidden or disabled button, so these keys do nothing while the bar is closed or has no matches. The Find shortcut belongs to the new tool button in the same way. That button starts disabled in the loop that already disables the other three, and it is enabled next to home_ once the book has opened. The page that says help is unavailable therefore never offers a search.

The marks need an explicit text colour as well as a background. With only a yellow background, a dark theme would leave pale text on yellow. Black on yellow is readable in either theme, and the browser draws its own selection over the marks, so the current match stands out from the others.

There is one limit that I accept: QTextDocument::find matches within one text block, so a phrase that runs from one paragraph into the next is not found. That is how readers usually expect a page search to behave. The search also runs over the whole page at each keystroke, which should be cheap for help pages of ordinary length.

A test should open a page, trigger Find and type a word that is known to occur more than once. It should then check the browser's selected text, the number of extra selections, and that Next wraps from the last match to the first. It should also load a second page with the bar open and check that the marks belong to the new page while no match is selected. Finally, it should press Escape twice, expecting first the bar and then the window to go, and check that the Find button is disabled when the collection file does not exist.

@@ -10,11 +10,16 @@
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +84,163 @@
     }
 };
 
+// The row below the page that finds words in it. Every match is marked; the one the user is
+// at is the browser's own selection, and the search goes on from there.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), browser_(browser)
+    {
+        words_ = new QLineEdit;
+        words_->setClearButtonEnabled(true);
+        auto *label = new QLabel(HelpWindow::tr("Find:"));
+        label->setBuddy(words_);
+        count_ = new QLabel;
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 4, 4);
+        row->addWidget(label);
+        row->addWidget(words_, 1);
+        previous_ = addButton(HelpWindow::tr("Previous"), QStyle::SP_ArrowUp);
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_ = addButton(HelpWindow::tr("Next"), QStyle::SP_ArrowDown);
+        next_->setShortcut(QKeySequence::FindNext);
+        row->addWidget(count_, 1);
+        QToolButton *closeButton = addButton(QString(), QStyle::SP_TitleBarCloseButton);
+        closeButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        closeButton->setToolTip(HelpWindow::tr("Close the search"));
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { wordsChanged(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { goToNext(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { goToPrevious(); });
+        connect(next_, &QToolButton::clicked, this, [this] { goToNext(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // A new page is marked but not scrolled: it may have been opened at an anchor, and
+        // going back returns to where the user was reading.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+        connect(browser_, &QTextBrowser::selectionChanged, this, [this] { showCount(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        markMatches();
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        markMatches();
+        browser_->setFocus();
+    }
+
+private:
+    QToolButton *addButton(const QString &text, QStyle::StandardPixmap icon)
+    {
+        auto *button = new QToolButton;
+        button->setText(text);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Finds the words anew in the page as it is now; a hidden bar marks nothing.
+    void markMatches()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString words = words_->text();
+        if (!isHidden() && !words.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black); // readable in a dark theme too
+            const QTextDocument *page = browser_->document();
+            for (QTextCursor at = page->find(words); !at.isNull(); at = page->find(words, at)) {
+                matches_.append(at);
+                mark.cursor = at;
+                marks.append(mark);
+            }
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        showCount();
+    }
+
+    // Searching from the start of the selection keeps the place while a word is being typed.
+    void wordsChanged()
+    {
+        markMatches();
+        QTextCursor cursor = browser_->textCursor();
+        if (!matches_.isEmpty()) {
+            goTo(firstFrom(cursor.selectionStart()));
+        } else if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+    }
+
+    void goToNext() { goTo(firstFrom(browser_->textCursor().selectionEnd())); }
+
+    void goToPrevious()
+    {
+        const int before = browser_->textCursor().selectionStart();
+        int index = int(matches_.size()) - 1; // the last one when none lies before
+        for (int i = 0; i < matches_.size() && matches_.at(i).selectionEnd() <= before; ++i)
+            index = i;
+        goTo(index);
+    }
+
+    // The first match at or after the position, or the first of the page when none follows.
+    int firstFrom(int position) const
+    {
+        for (int i = 0; i < matches_.size(); ++i) {
+            if (matches_.at(i).selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    void goTo(int index)
+    {
+        if (matches_.isEmpty())
+            return;
+        browser_->setTextCursor(matches_.at(index));
+        browser_->ensureCursorVisible();
+        showCount();
+    }
+
+    void showCount()
+    {
+        const QTextCursor cursor = browser_->textCursor();
+        int number = 0; // of the selected match; 0 when the selection is none of them
+        for (int i = 0; i < matches_.size() && number == 0; ++i) {
+            if (matches_.at(i).selectionStart() == cursor.selectionStart()
+                && matches_.at(i).selectionEnd() == cursor.selectionEnd())
+                number = i + 1;
+        }
+        if (words_->text().isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(HelpWindow::tr("No matches"));
+        else if (number == 0)
+            count_->setText(HelpWindow::tr("Matches: %1").arg(matches_.size()));
+        else
+            count_->setText(HelpWindow::tr("%1 of %2").arg(number).arg(matches_.size()));
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *words_ = nullptr;
+    QToolButton *previous_ = nullptr;
+    QToolButton *next_ = nullptr;
+    QLabel *count_ = nullptr;
+    QList<QTextCursor> matches_; // in page order
+};
+
 HelpWindow::HelpWindow(const QString &collectionFile, QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle(tr("Lumifolio Help"));
@@ -98,7 +260,12 @@
     home_->setText(tr("Home"));
     home_->setToolTip(tr("The start page of the help"));
     home_->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
-    for (QToolButton *button : {back_, forward_, home_}) {
+    auto *findButton = new QToolButton;
+    findButton->setText(tr("Find"));
+    findButton->setToolTip(tr("Find words in this page"));
+    findButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    findButton->setShortcut(QKeySequence::Find);
+    for (QToolButton *button : {back_, forward_, home_, findButton}) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
         button->setEnabled(false);
@@ -108,6 +275,7 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
 
     browser_ = new HelpBrowser(engine_, this);
@@ -120,6 +288,8 @@
         else
             QDesktopServices::openUrl(url);
     });
+
+    auto *findBar = new HelpFindBar(browser_, this);
 
     auto *splitter = new QSplitter(Qt::Horizontal);
     if (opened) {
@@ -151,8 +321,16 @@
     layout->setSpacing(2);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
-
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    layout->addWidget(findBar);
+
+    // Escape ends a search first; with no search open it closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
 
     if (!opened) {
         showUnavailable(collectionFile);
@@ -161,10 +339,12 @@
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(home_, &QToolButton::clicked, this, [this] { browser_->setSource(pageUrl(QString())); });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markInContents);
     home_->setEnabled(true);
+    findButton->setEnabled(true);
     browser_->setSource(pageUrl(QString()));
 }
 
